The check that holds an example's written output against the output shown in the manual lets some drift through. A written line that carries more words than the shown line passes. So does a written word that is not a number where the manual shows one, as long as its leading part reads close enough. A line that is too short also ends the comparison, which hides later differences. Make the comparison catch these cases, carry on after a short line, and name the output file in its failures. It also needs test cases of its own, because a comparison that is too lenient fails silently.

ExpectSameOutput walks the shown output line by line and word by word. For each shown word it takes one written word. It compares the two as text when the shown word is not a number, and with EXPECT_NEAR when it is. The tolerance is one unit in the last decimal shown, times 1.01. That rule is sound, because the rounding of the last digits may differ between machines. The weak spots are in what surrounds it.

The first gap is at the end of a line. The inner loop runs on et >> ew, so it stops when the shown line has no more words, and nothing then asks whether the written line still has some. Take the shown line "BUS 7 1.05" and the written line "BUS 7 1.05 OPEN". Today the three shown words match, the loop ends, and the extra OPEN goes unnoticed. The function does refuse extra lines, through its final EXPECT_FALSE on getline, so ignoring extra words looks like an oversight rather than a decision.

The second gap is in how the written word becomes a number. The shown word is parsed with an end pointer and checked to be a whole number, but the written word goes through std::strtod with nullptr for the end pointer. That call returns 0 for text it cannot convert and ignores whatever follows a valid prefix. With "0.00" shown and "none" written, the present code compares 0 with 0 and passes. With "1.05" shown and "1.05x" written, it compares 1.05 with 1.05 and passes too.

The third point concerns reporting. Both ASSERT_TRUE calls return from the function at once. For a missing line that is reasonable, because once the written output has ended every later line is missing as well. For a line that is merely short it is wasteful: the following lines are still there and can be compared, and their differences are useful to whoever has to decide whether the manual or the program is at fault.

These gaps matter because this code is itself the safeguard. A comparison that is too strict fails loudly and gets fixed, while one that is too lenient passes and says nothing. So I want test cases that feed it small texts with a known verdict, not just a tighter loop. Those cases need the comparison in a form that can be asked for its verdict.

That decides the shape. As it stands, the function reports straight into the running test, so a case that expects a difference would itself fail. GoogleTest has helper macros in a separate header that expect a failure, but they wrap a statement and look for a piece of text in one failure, which suits a list of differences badly. I prefer a plain function, OutputDifferences, that returns a vector of texts. An empty vector means that the outputs agree, and a test can compare the whole vector with EXPECT_EQ.

The test that runs the examples then loops over that vector and calls ADD_FAILURE for each entry. This is the same pattern that the file already uses for findings, so it reads naturally there. While I am at that call I put the name of the output file in front of each difference. The SCOPED_TRACE in that test already gives the case path, but the text of the difference should make sense without it.

I split the word comparison into two small helpers. NumberIn returns a std::optional<double>, with a value only when the whole word converts, contains a digit and has no colon. Those are the three conditions that the present code applies to the shown word. SameWord calls it on both words. If either is not a number, the words must be equal as text; otherwise the numeric tolerance applies. A shown number against written text therefore becomes a text mismatch, with no special branch for it.

The tolerance itself must not move. The decimals are still counted from the shown word, and the bound is still std::pow(10.0, -decimals) * 1.01, tested with "less than or equal". So "1.05" against "1.06" stays acceptable, since 0.01 is within 0.0101, while "1.07" is 0.02 away and is refused. For a whole number the bound is 1.01, so 149 is accepted for 150. I write the check as a positive "within the bound" condition, so a difference that comes out as NaN counts as a mismatch.

With the new rules, "BUS 7 1.05" against "BUS 7 1.05 OPEN" yields one entry, "line 1 goes on with OPEN: BUS 7 1.05 OPEN". The "0.00" against "none" example yields "line 1: none instead of 0.00: none". Each entry about a line that both outputs have starts with the line number, then says what is wrong, then quotes the written line, so a reader can find the spot in the file without running anything again.

The short line needs a little care. When the written line runs out, I record that it ends before the shown word and break out of the word loop. The stream at has failed by then, so the check for extra words just after the loop reads nothing and cannot add a second, contradictory entry for the same line. The outer loop then goes on to the next pair of lines. A missing line still ends the comparison with one entry, and surplus output still gives one entry that quotes its first extra line.

One risk is that an example passes today only because of one of these gaps. I think that is unlikely, since the shown output is probably a copy of what a run wrote, and a run repeated with --seed 1 should give the same words on each line. If an example does fail, the manual really shows something other than what the program writes, and that is exactly what this test exists to report. It still has to be confirmed by running the examples.

The new cases should pin down both sides of each rule. The first covers equal text, one unit off in the last digit with and without decimals, a negative number, and two units off. The second covers a time that differs by one second, a changed word, "1.05x" for "1.05" and "none" for "0.00". The third compares three lines that are each wrong in a different way and expects exactly three texts in order, which proves that a short second line no longer hides the third. It also covers a missing line and surplus output.

The rest is small. The optional type needs its standard header, and since std::strtod is called here directly I include its header as well instead of relying on another header to bring it in. The comment at the top of the file lists what the tests guarantee, so it gains a sentence about the comparison being tested too. ExpectSameOutput sits in an unnamed namespace, so no other file can depend on its name and I can replace it outright.

@@ -1,13 +1,16 @@
 // The manual cannot drift from the program: every file example it quotes is a file under
 // docs/examples, every example case checks clean and runs to its end writing the output the
 // manual shows, and every option the manual lists for the runner is one the runner knows.
+// The comparison of the output written with the output shown has cases of its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,33 +119,55 @@
   }
 }
 
+// The value of a word that is a number as a whole; none for a name, a time or "1.05x".
+std::optional<double> NumberIn(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (*end != '\0' || word.find_first_of("0123456789") == std::string::npos ||
+      word.find(':') != std::string::npos)
+    return std::nullopt;
+  return value;
+}
+
 // Numbers compared to the last digit the file shows, give or take one: the run is the same on
-// every machine, up to the rounding of its last digits.
-void ExpectSameOutput(const std::string& expected, const std::string& actual) {
+// every machine, up to the rounding of its last digits. Any other word must be the same text.
+bool SameWord(const std::string& shown, const std::string& written) {
+  const std::optional<double> ev = NumberIn(shown), av = NumberIn(written);
+  if (!ev || !av) return shown == written;
+  const std::size_t dot = shown.find('.');
+  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(shown.size() - dot - 1);
+  return std::abs(*av - *ev) <= std::pow(10.0, -decimals) * 1.01;
+}
+
+// What differs between the output shown and the output written, in line order; empty when they
+// agree. Output that ends early, or goes on after the last line shown, is told once.
+std::vector<std::string> OutputDifferences(const std::string& expected,
+                                           const std::string& actual) {
+  std::vector<std::string> differences;
   std::istringstream e(expected), a(actual);
   std::string el, al;
   int line = 0;
   while (std::getline(e, el)) {
     ++line;
-    ASSERT_TRUE(std::getline(a, al)) << "line " << line << " is missing: " << el;
+    const std::string where = "line " + std::to_string(line);
+    if (!std::getline(a, al)) {
+      differences.push_back(where + " is missing: " + el);
+      return differences;
+    }
     std::istringstream et(el), at(al);
     std::string ew, aw;
     while (et >> ew) {
-      ASSERT_TRUE(at >> aw) << "line " << line << ": " << al;
-      char* end = nullptr;
-      const double ev = std::strtod(ew.c_str(), &end);
-      if (*end != '\0' || ew.find_first_of("0123456789") == std::string::npos ||
-          ew.find(':') != std::string::npos) {
-        EXPECT_EQ(ew, aw) << "line " << line << ": " << al;
-        continue;
+      if (!(at >> aw)) {
+        differences.push_back(where + " ends before " + ew + ": " + al);
+        break;
       }
-      const std::size_t dot = ew.find('.');
-      const int decimals = dot == std::string::npos ? 0 : static_cast<int>(ew.size() - dot - 1);
-      EXPECT_NEAR(std::strtod(aw.c_str(), nullptr), ev, std::pow(10.0, -decimals) * 1.01)
-          << "line " << line << ": " << al << " against " << el;
-    }
-  }
-  EXPECT_FALSE(std::getline(a, al)) << "more output than the manual shows: " << al;
+      if (!SameWord(ew, aw))
+        differences.push_back(where + ": " + aw + " instead of " + ew + ": " + al);
+    }
+    if (at >> aw) differences.push_back(where + " goes on with " + aw + ": " + al);
+  }
+  if (std::getline(a, al)) differences.push_back("more output than the manual shows: " + al);
+  return differences;
 }
 
 TEST(Manual, ExampleCasesRunToTheirEndWritingTheOutputShown) {
@@ -163,7 +188,8 @@
     if (fs::exists(out)) {
       fs::path written = copy / c.filename();
       written.replace_extension(".out");
-      ExpectSameOutput(Slurp(out), Slurp(written));
+      for (const std::string& difference : OutputDifferences(Slurp(out), Slurp(written)))
+        ADD_FAILURE() << out.filename().string() << ": " << difference;
     }
   }
 }
@@ -195,4 +221,31 @@
   EXPECT_GT(listed, 5);
 }
 
+TEST(Manual, OutputComparisonAllowsOneInTheLastDigitShown) {
+  EXPECT_TRUE(OutputDifferences("BUS 7 1.05\n", "BUS 7 1.05\n").empty());
+  EXPECT_TRUE(OutputDifferences("BUS 7 1.05\n", "BUS 7 1.06\n").empty());
+  EXPECT_TRUE(OutputDifferences("GEN 150 -0.5\n", "GEN 149 -0.4\n").empty());
+  const std::vector<std::string> off = {"line 1: 1.07 instead of 1.05: BUS 7 1.07"};
+  EXPECT_EQ(OutputDifferences("BUS 7 1.05\n", "BUS 7 1.07\n"), off);
+}
+
+TEST(Manual, OutputComparisonTakesTextAndTimesAsWritten) {
+  EXPECT_EQ(OutputDifferences("08:30:00 OPEN\n", "08:30:01 OPEN\n").size(), 1u);
+  EXPECT_EQ(OutputDifferences("08:30:00 OPEN\n", "08:30:00 CLOSED\n").size(), 1u);
+  // A word that only starts with the number, or holds none, is not that number.
+  EXPECT_EQ(OutputDifferences("1.05\n", "1.05x\n").size(), 1u);
+  EXPECT_EQ(OutputDifferences("0.00\n", "none\n").size(), 1u);
+}
+
+TEST(Manual, OutputComparisonTellsShortAndLongLinesAndGoesOn) {
+  const std::vector<std::string> words = {"line 1: 12 instead of 10: GEN 12",
+                                          "line 2 ends before 2.50: LOAD",
+                                          "line 3 goes on with OPEN: BUS 7 OPEN"};
+  EXPECT_EQ(OutputDifferences("GEN 10\nLOAD 2.50\nBUS 7\n", "GEN 12\nLOAD\nBUS 7 OPEN\n"), words);
+  const std::vector<std::string> missing = {"line 2 is missing: BUS 8"};
+  EXPECT_EQ(OutputDifferences("BUS 7\nBUS 8\nBUS 9\n", "BUS 7\n"), missing);
+  const std::vector<std::string> more = {"more output than the manual shows: BUS 8"};
+  EXPECT_EQ(OutputDifferences("BUS 7\n", "BUS 7\nBUS 8\n"), more);
+}
+
 }  // namespace
